CompareHardwareId treats a driver reply that differs from the scanner's id only in letter case as another device, although Windows ignores case in hardware ids. Such a reply should count as the scanner's id, so that a differently capitalised id still finds the scanner.

CompareHardwareId walks the reply and the id together and returns Answer::Different at the first index where buffer[k] and id[k] are not the same number. That is stricter than Windows, which ignores letter case when it matches hardware ids. The id passed in probably does not always come from the same source as the driver's reply, so the two can spell one device with different capitals. The scanner's own number then never gives Answer::Same.

Take the id HID\VID_12AB and a reply of HID\Vid_12ab. At index 5 the present comparison sees 0x69 against 0x49 and returns Answer::Different. With case folded on both sides, both units become 0x69, the letters at indexes 6, 10 and 11 agree in the same way, and the loop ends without finding a difference. A reply of HID\Vid_12ac still gives Answer::Different at index 11, because b and c stay distinct after folding.

I fold both units inside the loop rather than converting whole strings first, which would need a copy of the reply. Hardware ids are ASCII, so a range check on A to Z is enough and does not depend on the locale as the library's case functions do. Setting bit 0x20 on every unit would be shorter, but it would also make a backslash (0x5C) equal to a vertical bar (0x7C), and hardware ids are full of backslashes. Units outside A to Z therefore still have to match exactly.

The signature stays as it is. What callers notice is that a number whose id differs only in case now answers Same, so an identical scanner spelled that way is counted as a twin instead of being ignored. A test should pin down a reply in mixed case, an id in lower case against a reply in capitals, and a pair with a backslash against a vertical bar that must remain Different.

@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Windows ignores letter case in hardware ids, and they hold only ASCII characters. So only A to Z
+// are folded, whatever the locale; any other unit, such as a backslash, has to match exactly.
+uint16_t FoldLetterCase(uint16_t unit) {
+    if (unit >= u'A' && unit <= u'Z') {
+        return static_cast<uint16_t>(unit - u'A' + u'a');
+    }
+    return unit;
+}
+
+}  // namespace
+
 Answer CompareHardwareId(const uint16_t* buffer, unsigned int bytes, const std::u16string& id) {
     if (bytes == 0 || buffer[0] == 0) {
         return Answer::None;
@@ -22,7 +35,9 @@
         return Answer::Different;
     }
     for (size_t k = 0; k < id.size(); ++k) {
-        if (buffer[k] != static_cast<uint16_t>(id[k])) {
+        // The reply and the id may spell the same device with different capitals, so both sides
+        // are folded before they are compared.
+        if (FoldLetterCase(buffer[k]) != FoldLetterCase(static_cast<uint16_t>(id[k]))) {
             return Answer::Different;
         }
     }
